The handler tests say too little about what happens around a tool call. A failed call is not shown to free the backend for the call waiting behind it, and the waiting rule is tested only at a backend concurrency of 1. No test calls the tools that the list advertises, and over the wire nothing checks that a request is answered with one line. Please extend the tests to cover these cases and the separate fallbacks for a failure's code and message, including audit rows where calls are made. The handler's behaviour must not change.

The tests around SerialHandlerTest establish one thing well: with a backend concurrency of 1, a stalled stat keeps the second one parked while a list and a job call are still answered. After release(), both stats must report isError false. So the permit is only ever seen coming back from a call that succeeds. The failure path, where a permit is easier to lose, has no test of this kind.

The one backend failure tried in process is the 403 in the redaction test, and that stat is the last call the test makes. If the handler kept the permit after a failure, nothing later in that test would notice. With a limit of 1 the next call would then wait for good, so this is the first case I want to pin.

The test for it combines two knobs of the proxy. I inject one 403 for the HEAD of a.txt and also hold the next HEAD. The proxy header says that other knobs act on a held request after its release, so the first stat stalls, the second one parks on the permit, and release() turns the first into a failure. The second stat can only send its HEAD once the permit is back, so the single injected answer always goes to the first.

With concrete values, the first stat answers with code BackendError, the second with isError false, and a third made afterwards also with isError false. If the permit were lost, second.join() would never finish. Under the present tests the same fault goes unnoticed, because both stats in the existing serial test succeed.

A limit of 1 also cannot tell a counted limit from a plain lock. I therefore add a fixture with a limit of 2. Two stats are held at the proxy, in_flight must reach 2 while nobody waits, and a third stat must then show up as the one waiter with only 2 requests sent. After release all three succeed and the peak is 2. A handler that serialised everything would fail at the first in_flight check, although it passes the serial tests.

These tests start several calls as tasks, and the existing one spells out the spawn expression twice beside a local params object. I put both into small fixture members, start and stat_seed, and let the existing serial test use them. Its present checks stay the same, and the new tests stay short enough to read as a sequence of steps. I leave the wire test's own stat arguments alone, because it needs only the arguments object and not the whole params.

The next gap lies between the list and the dispatcher. ToolsListIsTheWholeCatalogue compares the listed tools with tools::definitions(), which says nothing about whether a listed name can be called. A tool could be defined and never routed, and a client would get "InvalidArgument: unknown tool" for something it was offered. Calling each listed tool by name closes that gap.

I make those calls without arguments. For stat this gives the refusal that the first test already pins, and a tool that needs nothing may simply succeed. I do not want to hard-code which tools fall on which side, so the test only requires that the text is not the unknown-tool one. The expected audit result then comes from the answer itself: "Ok" when isError is false, otherwise the structured error's code. For stat the expected row is "unknown||stat|[]|InvalidArgument".

A fixed list of tool names with their expected codes would be stricter, but it would have to be revised whenever the catalogue grows, and it would repeat facts that belong to the tests of each tool. Deriving the row from the answer checks what the handler itself is responsible for: the client and the audit must be told the same outcome, once per call.

The failure shape has one test, in which the code is missing and the message is the number 3 at the same time. That gives "BackendError: operation failed", but it cannot show that the two fallbacks are independent. I add the three other combinations. A full error gives "X: y" and the row result X, code X with message 3 gives "X: operation failed" and X, and a missing code with message y gives "BackendError: y" and BackendError. That the fallbacks are independent is my reading of the comment on the existing test, which explains the message part by the message alone.

Over the wire, the serial test reads responses by id, and Wire::response stops at the first match. A duplicated answer would pass, because the lines returned by finish() are thrown away today. I use them now. There must be six lines: init first, then 3, 4 and 5 in some order, then 1 and 2 in some order. I sort inside those two groups because the tasks run side by side, but the split between the groups is fixed, since release() comes only after the first three have been read.

In the same test the job answer is only checked for containing a result. The in-process twin already expects isError true for job id "1", and the audit row there says NotFound, so I ask the same of the wire answer. If the result were missing, that comparison would fail too, so the older check is still covered.

I also want failures over the wire in their own test, since a tool failure must reach the client as a result and not as a JSON-RPC error. An unknown tool, a stat answered 403 and a working stat go out one after another, each awaited before the next. The first two must have isError true and no "error" member, and the last must have isError false. Four lines are expected in all, counting the handshake, and three audit rows under the client tester.

Two smaller points complete the picture. The first test says in its comment that both failures carry isError true, yet checks only one of them, so I add the other, and I require that neither call sends a request. Rows may also arrive after the answer, so where calls overlap or go over the wire and their rows differ I sort them before comparing, as the wire test already does. Everything here concerns the tests, and nothing in the handler needs to move for them to hold.

@@ -60,6 +60,13 @@
   // Runs one tools/call to completion; params take the MCP form {"name", "arguments"}.
   json call(json params) { return runtime::io(test::answered(handler_.call_tool(std::move(params)))); }
 
+  // The same call as a task of its own, for tests that stall it at the proxy; join() gives the
+  // result.
+  auto start(json params) { return runtime::spawn(test::answered(handler_.call_tool(std::move(params)))); }
+
+  // The params of a stat of the seed object.
+  static json stat_seed() { return {{"name", "stat"}, {"arguments", {{"path", "/m/a.txt"}}}}; }
+
   // The audit rows once `n` are there: "client|version|tool|paths|result".
   std::vector<std::string> audit(std::size_t n) {
     const std::string sql =
@@ -91,6 +98,9 @@
   // are no arguments.
   EXPECT_EQ(audit(2), (std::vector<std::string>{"unknown||stat|[]|InvalidArgument",
                                                   "unknown||frobnicate|[\"/m/a.txt\"]|InvalidArgument"}));
+  EXPECT_EQ(unknown["isError"], true);
+  // Both calls are refused before anything is sent to storage.
+  EXPECT_EQ(proxy_->stats().requests, 0);
 }
 
 TEST_F(HandlerTest, SuccessAndRedactedFailureShapes) {
@@ -135,6 +145,24 @@
   // The cursor is ignored, and a single page holds every definition.
   json listed = runtime::io(handler_.list_tools(json{{"cursor", "x"}}));
   EXPECT_EQ(listed, json({{"tools", tools::definitions()}}));
+}
+
+// Whatever the list offers can be called. Without arguments a tool may refuse or succeed, but it is
+// never unknown, and its one audit row carries the outcome the client was told.
+TEST_F(HandlerTest, EveryListedToolIsRoutedAndAuditedOnce) {
+  json listed = runtime::io(handler_.list_tools(nullptr));
+  std::vector<std::string> expected;
+  for (const json& tool : listed["tools"]) {
+    std::string name = tool.at("name").get<std::string>();
+    json answer = call({{"name", name}});
+    EXPECT_NE(answer["content"][0]["text"], "InvalidArgument: unknown tool") << name;
+    std::string result = answer["isError"].get<bool>()
+                             ? answer["structuredContent"]["error"]["code"].get<std::string>()
+                             : std::string("Ok");
+    expected.push_back("unknown||" + name + "|[]|" + result);
+  }
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(audit(expected.size()), expected);
 }
 
 // success_result puts the text first and the image second in content. structuredContent holds only
@@ -177,6 +205,32 @@
   }
 }
 
+// The code and the message of a failure fall back separately, and the audit row takes the same code
+// as the text. structuredContent keeps the error object as given in every case.
+TEST(ResultShapeTest, FailureCodeAndMessageFallBackSeparately) {
+  struct Case {
+    bool has_code;
+    json message;
+    std::string text;
+    std::string result;
+  } cases[] = {
+      {true, "y", "X: y", "X"},
+      {true, 3, "X: operation failed", "X"},
+      {false, "y", "BackendError: y", "BackendError"},
+  };
+  for (const Case& c : cases) {
+    ToolError e = ToolError::create("X", "y");
+    if (!c.has_code) e.json().erase("code");
+    e.json()["message"] = c.message;
+    json error = e.json();
+    AuditRow row;
+    json result = failure_result(e, row);
+    EXPECT_EQ(result["content"][0]["text"], c.text);
+    EXPECT_EQ(result["structuredContent"], json({{"error", error}, {"ok", false}})) << c.text;
+    EXPECT_EQ(row.result, c.result) << c.text;
+  }
+}
+
 // With no code, the text falls back to "BackendError: operation failed", because message 3 is not
 // a string. structuredContent keeps the error object exactly as given, without adding a code.
 TEST(ResultShapeTest, FailureWithoutTextCodeOrMessage) {
@@ -190,6 +244,34 @@
   EXPECT_EQ(row.result, "BackendError");
 }
 
+// At backend_concurrency 2 two stats can be under way at once.
+class PairHandlerTest : public HandlerTest {
+ protected:
+  PairHandlerTest() : HandlerTest(2) {}
+};
+
+TEST_F(PairHandlerTest, TwoCallsRunTogetherAndAThirdWaits) {
+  proxy_->hold_next(2, "HEAD");
+  auto first = start(stat_seed());
+  auto second = start(stat_seed());
+  ASSERT_TRUE(eventually([&] { return proxy_->stats().in_flight == 2; }));
+  EXPECT_EQ(agent_->state()->request_permits.waiting(), 0u);
+  auto third = start(stat_seed());
+  ASSERT_TRUE(eventually([&] { return agent_->state()->request_permits.waiting() == 1; }));
+  // The third stat has sent nothing while both permits are taken.
+  EXPECT_EQ(proxy_->stats().requests, 2);
+
+  proxy_->release();
+  json a = runtime::io(first.join());
+  json b = runtime::io(second.join());
+  json c = runtime::io(third.join());
+  EXPECT_EQ(a["isError"], false) << a.dump();
+  EXPECT_EQ(b["isError"], false) << b.dump();
+  EXPECT_EQ(c["isError"], false) << c.dump();
+  EXPECT_EQ(proxy_->stats().peak, 2);
+  EXPECT_EQ(audit(3), std::vector<std::string>(3, "unknown||stat|[\"/m/a.txt\"]|Ok"));
+}
+
 // At backend_concurrency 1 a stalled stat holds the one request permit.
 class SerialHandlerTest : public HandlerTest {
  protected:
@@ -197,13 +279,37 @@
   SerialHandlerTest() : HandlerTest(1) {}
 };
 
+// A call that fails gives its permit back like one that succeeds.
+TEST_F(SerialHandlerTest, AFailedCallLetsTheWaitingOneGoOn) {
+  // The held HEAD is answered 403 once it is released; the HEADs after it reach the server.
+  proxy_->inject("HEAD", "a.txt", 403, "", 1);
+  proxy_->hold_next(1, "HEAD");
+  auto first = start(stat_seed());
+  ASSERT_TRUE(eventually([&] { return proxy_->stats().in_flight == 1; }));
+  auto second = start(stat_seed());
+  ASSERT_TRUE(eventually([&] { return agent_->state()->request_permits.waiting() == 1; }));
+
+  proxy_->release();
+  json failed = runtime::io(first.join());
+  json waited = runtime::io(second.join());
+  json later = call(stat_seed());
+  EXPECT_EQ(failed["isError"], true) << failed.dump();
+  EXPECT_EQ(failed["structuredContent"]["error"]["code"], "BackendError");
+  EXPECT_EQ(waited["isError"], false) << waited.dump();
+  EXPECT_EQ(later["isError"], false) << later.dump();
+  std::vector<std::string> rows = audit(3);
+  std::sort(rows.begin(), rows.end());
+  EXPECT_EQ(rows, (std::vector<std::string>{"unknown||stat|[\"/m/a.txt\"]|BackendError",
+                                            "unknown||stat|[\"/m/a.txt\"]|Ok",
+                                            "unknown||stat|[\"/m/a.txt\"]|Ok"}));
+}
+
 TEST_F(SerialHandlerTest, ASecondCallWaitsWhileListAndJobAreAnswered) {
   // The next HEAD is stalled at the proxy, so the first stat keeps its permit until release().
   proxy_->hold_next(1, "HEAD");
-  json stat = {{"name", "stat"}, {"arguments", {{"path", "/m/a.txt"}}}};
-  auto first = runtime::spawn(test::answered(handler_.call_tool(stat)));
+  auto first = start(stat_seed());
   ASSERT_TRUE(eventually([&] { return proxy_->stats().in_flight == 1; }));
-  auto second = runtime::spawn(test::answered(handler_.call_tool(stat)));
+  auto second = start(stat_seed());
   // The second stat is now parked on the permit and has sent nothing to the backend.
   ASSERT_TRUE(eventually([&] { return agent_->state()->request_permits.waiting() == 1; }));
 
@@ -223,6 +329,13 @@
   json b = runtime::io(second.join());
   EXPECT_EQ(a["isError"], false) << a.dump();
   EXPECT_EQ(b["isError"], false) << b.dump();
+  EXPECT_EQ(agent_->state()->request_permits.waiting(), 0u);
+  // The job and the two stats leave one row each; the list leaves none.
+  std::vector<std::string> rows = audit(3);
+  std::sort(rows.begin(), rows.end());
+  EXPECT_EQ(rows, (std::vector<std::string>{"unknown||job|[]|NotFound",
+                                            "unknown||stat|[\"/m/a.txt\"]|Ok",
+                                            "unknown||stat|[\"/m/a.txt\"]|Ok"}));
   // peak 1 shows the two stats never had backend requests in flight at the same time.
   EXPECT_EQ(proxy_->stats().peak, 1);
 }
@@ -247,7 +360,7 @@
   wire.send(mcp::testing::call(5, "job", {{"id", "1"}}));
   EXPECT_FALSE(wire.response(3)["result"]["tools"].empty());
   EXPECT_TRUE(wire.response(4).contains("result"));
-  EXPECT_TRUE(wire.response(5).contains("result"));
+  EXPECT_EQ(wire.response(5)["result"]["isError"], true);
   EXPECT_EQ(proxy_->stats().requests, 1);
 
   proxy_->release();
@@ -257,7 +370,13 @@
   // Closing the input ends the service with InputClosed.
   wire.close_input();
   EXPECT_EQ(runtime::io(service.waiting()), mcp::QuitReason::InputClosed);
-  wire.finish();
+  // Each request got one line, and those that need no permit got theirs before the two stats.
+  std::vector<std::string> ids;
+  for (const std::string& line : wire.finish()) ids.push_back(json::parse(line)["id"].dump());
+  ASSERT_EQ(ids.size(), 6u);
+  std::sort(ids.begin() + 1, ids.begin() + 4);
+  std::sort(ids.begin() + 4, ids.end());
+  EXPECT_EQ(ids, (std::vector<std::string>{"\"init\"", "3", "4", "5", "1", "2"}));
   std::vector<std::string> rows = audit(3);
   // The rows are sorted because the order in which the job and the two stats finish is not fixed.
   // The client identity comes from the wire's initialize.
@@ -267,5 +386,37 @@
                                             "tester|1.0|stat|[\"/m/a.txt\"]|Ok"}));
 }
 
+// A failed tool call reaches the client as a result, not as a JSON-RPC error, and the service goes
+// on to the next request.
+TEST_F(HandlerTest, OverTheWireFailedCallsAreResults) {
+  mcp::testing::Wire wire;
+  wire.send(mcp::testing::initialize("init"));
+  mcp::RunningService service =
+      runtime::io(mcp::serve(handler_, wire.service_in(), wire.service_out(), std::chrono::seconds(5)));
+
+  json stat = {{"path", "/m/a.txt"}};
+  wire.send(mcp::testing::call(1, "frobnicate"));
+  json unknown = wire.response(1);
+  EXPECT_FALSE(unknown.contains("error")) << unknown.dump();
+  EXPECT_EQ(unknown["result"]["isError"], true);
+  proxy_->inject("HEAD", "a.txt", 403, "", 1);
+  wire.send(mcp::testing::call(2, "stat", stat));
+  json denied = wire.response(2);
+  EXPECT_FALSE(denied.contains("error")) << denied.dump();
+  EXPECT_EQ(denied["result"]["isError"], true);
+  wire.send(mcp::testing::call(3, "stat", stat));
+  EXPECT_EQ(wire.response(3)["result"]["isError"], false);
+
+  wire.close_input();
+  EXPECT_EQ(runtime::io(service.waiting()), mcp::QuitReason::InputClosed);
+  // One line for the handshake and one for each call.
+  EXPECT_EQ(wire.finish().size(), 4u);
+  std::vector<std::string> rows = audit(3);
+  std::sort(rows.begin(), rows.end());
+  EXPECT_EQ(rows, (std::vector<std::string>{"tester|1.0|frobnicate|[]|InvalidArgument",
+                                            "tester|1.0|stat|[\"/m/a.txt\"]|BackendError",
+                                            "tester|1.0|stat|[\"/m/a.txt\"]|Ok"}));
+}
+
 }  // namespace
 }  // namespace wexa::agent
